When the soak fails, its output gives the board's name and the move number but little about what happened. A settle failure does not say whether a counter fell below zero or the board never came to rest. No swap is shown, and neither is the board. Please make a failing board report the swaps played on it, how it looked before the last swap and how it looks now, and stop at its first failing move. The promise of "a move to make" is also never checked after a board's last move, and it should be. Passing runs must keep choosing swaps as they do today.

The soak plays 40 random moves on each board and checks the board after every one. The checks themselves are sound, but their output is thin. `rest` and `playMove` return a plain `bool`, and both are wrapped in `ASSERT_TRUE`, so a failure prints little more than that the expression was false, next to the trace with the board's name and the move number. Whoever reads that has to add printing and run the whole soak again before the diagnosis can start.

`rest` shows this best. It returns false in two different situations: `busyCount` has dropped below zero after a frame, or the given seconds have passed without the board coming to rest. The first points at a counter released twice, the second at one never released, and those are searched for in different places. The caller cannot tell them apart.

`playMove` has the same weakness. It returns false when the bot's own scan finds no swap, although the board has just said that one exists, and also when the two taps did not start a move. The first is a disagreement between two searches, the second an input problem.

There is also a hole in what is checked. The wait for a board that takes touches and has a move stands at the top of the loop body, so it runs before each move. After the move with index 39 the loop ends, and nobody asks whether that last board still offers a move. The comment at the top of the test promises a move to make after every move, so the last one should be covered too.

I replace the `bool` results with gtest's `AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own explanation, so the reason is written where it is known. The alternative would be to put `ADD_FAILURE` inside `rest` and `playMove` and keep the `bool`, but then every cause would be reported twice, once by the helper and once by the caller's assertion.

Take a board whose `busyCount` becomes -1 in the first frame after a swap. Under the present lines `rest` returns false and the output says only that `rest(board, 60)` was false. Under the new lines the message reads "a counter is below zero after 1 frames: busyCount -1", followed by whatever else is still running. If the board instead hangs with `busyCount` at 1, the message starts with "no rest within 60 s: busyCount 1" and names each cell whose actions or animations have not ended.

For the last move, suppose the move with index 39 leaves a board on which no swap makes a line and the reshuffle never comes. Today the loop ends after the ownership check and the board passes. With the wait placed after the checks of each move, the same board fails after 20 seconds of game time. One wait before the loop covers the first move, so on a passing board the waits come at the same points as before, plus one at the end. `movesLeft` starts at `kMovesPerLevel + 1`, so one move should still be left when that final wait runs, and the board should have no reason to refuse touches for want of moves.

A reason alone does not show the way into a failure, so the fixture also keeps a short history of the current board. `playMove` notes each swap with both cells and what lay in them, and it takes a picture of the board just before the taps. Both have to be recorded before the taps, because afterwards the pieces have moved. The list and the picture are cleared when the next board starts.

The picture follows the notation of the small levels where it can: a dot for a hole, the colour digit with `h`, `v` or `b` for its effect, and `s` for a star. I add an underscore for an empty cell, a question mark for a piece that is not a fruit, and a trailing `#` for a cover. A fruit of colour 4 with an `h` stripe under a cover therefore reads `4h#`. I take the colour from the piece and not from the cell's `getColorValue`, because the cell answers with no colour when its cover makes the fruit unusable, and the picture should show what is really there.

The history must appear only when something fails. `SCOPED_TRACE` will not do for it, because its message is built when the trace is set, which is before the move has been played. I therefore print it after the loop. `HasFailure` cannot decide whether to print, since all boards run inside one test and it would stay true for every board after the first bad one. Comparing the test's `total_part_count` with its value at the start of the board answers the question for that board alone.

A board now stops at its first failing move. So far a failed `EXPECT` let the play go on, and a board with a lost piece could repeat the same complaint for each remaining move. Stopping also keeps the second picture close to the fault. For the same reason the wait for the next move is skipped once a check has failed, because its frames could let the board change before it is drawn. On a passing board no check is lost.

The random generator is shared by all boards, so I leave both its seed and the way a swap is picked alone. There is still one draw per move from the same candidate lists, and the new recording only reads the board. Giving each board its own generator would make a single board easier to repeat, but it would change which plays the soak covers, and that is a separate decision. In a failing run the later boards do see different draws once a board stops early, which the existing fatal assertions already cause.

The ownership checks gain the name of the cell. At present they say only "move" and a number, which the trace already gives, while the interesting part is which cell holds the piece. The bounce check also prints the offset, so that a piece 5 points too high can be told from one lying a whole cell away. The tolerances stay at 0.5 and 4 points.

What the test has to pin down is the invariant after every move, the last one included: counters at zero, nothing hanging, each piece in one cell, and a move on offer. The reporting can be tried by temporarily tightening a tolerance, which should give one history for the affected board and let the next board start with an empty one. The final wait is the only new demand on the game. It asks for the same condition, with the same limit of 20 seconds, that each earlier move already has to meet.

@@ -1,10 +1,13 @@
 // A long seeded play of random moves on several levels: after every move the board settles
-// with no piece left hanging, every piece in exactly one cell, and a move to make.
+// with no piece left hanging, every piece in exactly one cell, and a move to make. A board that
+// fails stops there and reports its swaps and its pictures before the last swap and now.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/GameLayer.h"
 #include "board/GameObject.h"
@@ -13,6 +16,9 @@
 #include "tests/setup/LevelBoardFixture.h"
 
 using eng::HeadlessRunner;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 constexpr int kMovesPerLevel = 40;
@@ -74,6 +80,52 @@
      {"mogu_maxnum", "2"},
      {"fruit_type1", "9999"}}};  // never won: the play is about the board
 
+std::string cellName(const GameObject* cell) {
+    return "[" + std::to_string(cell->getRow()) + "][" + std::to_string(cell->getCol()) + "]";
+}
+
+// A cell much as the tiny levels write it: '.' a hole, the colour digit with 'h' / 'v'
+// (stripe) or 'b' (bomb), 's' a star; also '_' an empty cell, '?' a piece that is no fruit,
+// and a '#' at the end for a cover.
+std::string cellText(const GameObject* cell) {
+    if (!cell) return ".";
+    std::string text = cell->getElement() ? "?" : "_";
+    if (const ElementLayer2* fruit = cell->getFruit())
+        text = fruit->isStar() ? "s" : std::to_string(fruit->getColorValue());
+    if (cell->isEffectHeng()) text += 'h';
+    if (cell->isEffectShu()) text += 'v';
+    if (cell->isEffectBomb()) text += 'b';
+    if (cell->haveMark()) text += '#';
+    return text;
+}
+
+// The board as text, row 0 on top, in columns of equal width.
+std::string boardText(const GameLayer* board) {
+    std::string text;
+    for (int r = 0; r < board->rows; ++r) {
+        for (int c = 0; c < board->cols; ++c) {
+            std::string cell = cellText(board->getObject(r, c));
+            while (cell.size() < 4) cell += ' ';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What keeps the board from resting.
+std::string busyText(const GameLayer* board) {
+    std::string text = "busyCount " + std::to_string(board->attempt.busyCount);
+    if (board->attempt.playerMoved) text += ", the player's move is not over";
+    if (!board->chainEmpty()) text += ", cells wait in the chain";
+    for (auto& row : board->cells) {
+        for (const GameObject* cell : row) {
+            if (cell && !cell->actionAnimationFinish()) text += ", " + cellName(cell) + " is busy";
+        }
+    }
+    return text;
+}
+
 class SoakTest : public LevelBoardTest {
 protected:
     // Plays a level of the game's own set as level `number`.
@@ -84,19 +136,32 @@
     }
 
     // Steps frames until the board rests, checking that no counter ever goes below zero.
-    bool rest(GameLayer* board, double seconds) {
+    AssertionResult rest(GameLayer* board, double seconds) {
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
-            if (board->atRest() && !board->attempt.playerMoved) return true;
+            if (board->atRest() && !board->attempt.playerMoved) return AssertionSuccess();
             HeadlessRunner::step();
-            if (board->attempt.busyCount < 0) return false;
-        }
-        return false;
+            if (board->attempt.busyCount < 0)
+                return AssertionFailure() << "a counter is below zero after " << frame + 1
+                                          << " frames: " << busyText(board);
+        }
+        return AssertionFailure() << "no rest within " << seconds << " s: " << busyText(board);
+    }
+
+    // Steps frames until the board takes touches and has a move. A board without a move is
+    // reshuffled by the hint tick within a few seconds.
+    AssertionResult waitForMove(GameLayer* board) {
+        if (HeadlessRunner::runUntil(
+                [board] { return board->canTouchBegan() && board->CheckCanXiaochu(false); }, 20))
+            return AssertionSuccess();
+        return AssertionFailure()
+               << (board->canTouchBegan() ? "the board has no move: " : "touches are refused: ")
+               << busyText(board);
     }
 
     // A random accepted swap, made with two taps on the cell centres. Swaps of specials are
     // rare in random play, so the bot takes one whenever it can: the combinations are what
     // strains the counters most.
-    bool playMove(GameLayer* board) {
+    AssertionResult playMove(GameLayer* board) {
         std::vector<std::pair<GameObject*, GameObject*>> moves[2];
         for (int r = 0; r < GameLayer::kSize; ++r) {
             for (int c = 0; c < GameLayer::kSize; ++c) {
@@ -113,11 +178,17 @@
             }
         }
         auto& pick = moves[1].empty() ? moves[0] : moves[1];
-        if (pick.empty()) return false;
+        if (pick.empty())
+            return AssertionFailure() << "the board reports a move, but the bot finds none";
         auto [a, b] = pick[std::uniform_int_distribution<size_t>(0, pick.size() - 1)(bot_)];
+        // Noted before the taps, while the pieces still lie where the bot saw them.
+        swaps_.push_back(cellName(a) + " " + cellText(a) + " with " + cellName(b) + " " +
+                         cellText(b));
+        beforeSwap_ = boardText(board);
         HeadlessRunner::tap(a->getPos());
         HeadlessRunner::tap(b->getPos());
-        return board->attempt.playerMoved;
+        if (board->attempt.playerMoved) return AssertionSuccess();
+        return AssertionFailure() << "the swap was not taken: " << swaps_.back();
     }
 
     // No empty cell that can take a piece is left under a piece that can fall to it, or
@@ -156,11 +227,13 @@
             for (GameObject* cell : row) {
                 ElementLayer2* piece = cell ? cell->getElement() : nullptr;
                 if (!piece) continue;
-                EXPECT_TRUE(inCells.insert(piece).second) << "move " << move;
-                EXPECT_EQ(piece->getOwner(), cell) << "move " << move;
+                const std::string where = "move " + std::to_string(move) + ": " + cellName(cell);
+                EXPECT_TRUE(inCells.insert(piece).second) << where;
+                EXPECT_EQ(piece->getOwner(), cell) << where;
                 // A landed piece may still bounce, by at most 4 points.
                 eng::Vec2 off = piece->getPosition() - cell->getPos();
-                EXPECT_TRUE(std::abs(off.x) < 0.5f && std::abs(off.y) <= 4.0f) << "move " << move;
+                EXPECT_TRUE(std::abs(off.x) < 0.5f && std::abs(off.y) <= 4.0f)
+                    << where << ", piece off by " << off.x << ", " << off.y;
             }
         }
         size_t onLayer = 0;
@@ -172,25 +245,53 @@
         EXPECT_EQ(onLayer, inCells.size()) << "move " << move;
     }
 
+    // All boards share one test, so a board's own failures are those since its soak began.
+    static int failureCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    bool boardFailed() const { return failureCount() > failuresBefore_; }
+
+    // How the board came to its present state.
+    std::string story(const GameLayer* board) const {
+        std::string text = "swaps played: " + std::to_string(swaps_.size()) + "\n";
+        for (size_t i = 0; i < swaps_.size(); ++i)
+            text += "  " + std::to_string(i) + ": " + swaps_[i] + "\n";
+        if (!swaps_.empty()) text += "before the last swap:\n" + beforeSwap_;
+        return text + "now:\n" + boardText(board);
+    }
+
+    // One move and every check of the board it leaves. After a failed check no more frames
+    // run, so that the story shows the board as the check saw it.
+    void playChecked(GameLayer* board, int move) {
+        ASSERT_TRUE(playMove(board));
+        ASSERT_TRUE(rest(board, 60));
+        EXPECT_EQ(board->attempt.busyCount, 0);
+        expectNothingHangs(board, move);
+        expectPiecesOwned(board, move);
+        if (!boardFailed()) EXPECT_TRUE(waitForMove(board));
+    }
+
     void soak(GameLayer* board, const std::string& name) {
         // Moves levels, played on past their limit and never won (blocks stay to clear): the
         // play is about the board, not the level.
         board->attempt.movesLeft = kMovesPerLevel + 1;
         board->attempt.blocksLeft = 1 << 20;
-        for (int move = 0; move < kMovesPerLevel; ++move) {
+        swaps_.clear();
+        beforeSwap_.clear();
+        failuresBefore_ = failureCount();
+        EXPECT_TRUE(waitForMove(board)) << name << ", before the first move";
+        for (int move = 0; move < kMovesPerLevel && !boardFailed(); ++move) {
             SCOPED_TRACE(name + ", move " + std::to_string(move));
-            // A board without a move is reshuffled by the hint tick within a few seconds.
-            ASSERT_TRUE(HeadlessRunner::runUntil(
-                [board] { return board->canTouchBegan() && board->CheckCanXiaochu(false); }, 20));
-            ASSERT_TRUE(playMove(board));
-            ASSERT_TRUE(rest(board, 60));
-            EXPECT_EQ(board->attempt.busyCount, 0);
-            expectNothingHangs(board, move);
-            expectPiecesOwned(board, move);
-        }
+            playChecked(board, move);
+        }
+        if (boardFailed()) ADD_FAILURE() << name << " failed, " << story(board);
     }
 
     std::mt19937 bot_{20240611};
+    // The story of the board being played.
+    std::vector<std::string> swaps_;
+    std::string beforeSwap_;
+    int failuresBefore_ = 0;
 };
 }  // namespace
 
